A frame on the map can only be moved by dragging its title bar with the pointer. Somebody who works with the keyboard can go round the frames with Ctrl+Tab, but cannot uncover one that lies beneath another. Please let Ctrl+F7 start moving the active frame: the arrow keys then shift it by 10 pixels, or by 1 with Shift, and keep it inside the map. Enter leaves it where it is, and Escape puts it back where it was. Afterwards the keyboard should work in the active frame again. Moving the focus elsewhere also ends the move.

Today the move of a frame begins in startMove, which disables the child controls and lets an outline follow a drag. That route needs a pointer from start to end. The keyboard side of the map begins in keyPressEvent, whose first concern is Ctrl+Tab and Ctrl+Shift+Tab, and the key codes declared near the top are only teclaEnter and teclaMenu, with every other key being ninguna. So Ctrl+F7 means nothing to the map, and a keyboard user can reach a frame but cannot shift it.

The shortest answer would be to move the frame directly on some arrow combination, such as Alt with an arrow. I decide against it because the views inside the frames use the arrow keys themselves: plain arrows move their focus mark, Shift extends the selection and Ctrl moves the selected objects. Whether a view would pass an Alt combination on is something I would have to check, and a view that treats it as a plain arrow would swallow it before the map sees it.

A separate moving state avoids that conflict. Ctrl+F7 is a familiar key for moving a child window, and it is not among the keys that the views document for themselves. It should therefore reach the map by the same road as Ctrl+Tab, bubbling up from the view with the focus. Once the state is on, the map takes the focus itself, so the arrow keys arrive at it directly and no view competes for them.

I also consider reusing the outline from the pointer move. It exists because a drag needs something to show while the frame is hidden, and it brings the disabling of all the controls with it. With the keyboard each step is small and final, so moving the real frame shows the result at once. Cancelling then only needs the position that the frame had at the start, which I keep in posicionInicial.

The state itself is a QPointer named frameConTeclas: it is set while a frame is being moved by the keyboard and empty otherwise. A QPointer fits because a host may remove the frame at any moment, and a deleted frame then simply leaves the state empty. The start also asks that the active frame be visible and enabled. A hidden frame would move unseen, and a disabled one probably means that a pointer move is under way, since startMove disables the controls.

Taking the focus meets an obstacle in focusInEvent, which hands the focus on to the active frame unless it arrives with BacktabFocusReason. If I only called setFocus on the map, the focus would bounce straight back to the view and the arrows would go there. The handler therefore has to leave the focus alone while frameConTeclas is set, and frameConTeclas must be set before the map asks for the focus. In every other situation the condition gives the same answer as now.

The state also has to end when the user goes elsewhere, for example by clicking another control or switching windows. Otherwise the map would still believe that it is moving a frame when the focus comes back, and focusInEvent would keep the focus. The class has no focus-out handler and its header stays as it is, so I listen to QApplication::focusChanged, which needs the QApplication include. Any new focus widget other than the map ends the move and leaves the frame at its present position.

The lifetime of that connection deserves care. If its context were the map, the signal could still fire while the QWidget part of the map is being destroyed, after the private data has gone. I make the moved frame the context instead. The map's destructor has to delete the frames while the private data still exists, which I believe it does, and the connection then disappears with the frame. In the ordinary case terminarMovimiento disconnects it explicitly, so repeated moves do not pile up connections.

For a step, the new corner is the present position plus the offset that pasoDe works out from the key. I first hold it at posicionMinima or more on both axes, and then call ajustarFrame, which already serves to fit a frame into the map, so the right and bottom limits follow the same rule as on a resize. Reusing it is better than writing a second version of the same bounds. A side effect worth knowing is that a frame standing partly beyond the left or top edge comes back inside on its first keyboard step.

Take a visible active frame at (20, 40) with plenty of room around it. Today, Ctrl+F7 followed by Right leaves it at (20, 40), and the arrow goes to the view. With the new state, Ctrl+F7 and Right put it at (30, 40), and Shift+Right after that puts it at (31, 40). Escape then returns it to (20, 40), whereas Enter would have left it at (31, 40). Near the left edge, a frame at x = 5 would go to -5 on Left, so it stops at posicionMinima instead.

The check has to come first in keyPressEvent, because Enter already has a meaning there: the map raises its Enter signal for the active object or frame. While a frame is being moved, the same key only confirms the position, so a host must not hear of it. Keys that the move does not use, Ctrl+Tab among them, are not consumed and get their usual treatment. When Ctrl+Tab takes the focus to another frame, the focus change ends the move.

Two other events can overtake a keyboard move. The host can activate another frame or remove the one being moved without touching the focus. I compare frameConTeclas with frameActivo at the next key, end the move if they differ, and let that key count as an ordinary one. The user can also grab a title bar with the pointer, so startMove ends the keyboard move before it disables anything. Without that, a later Escape would undo the pointer move too.

When the move ends while the map still has the focus, terminarMovimiento passes the focus to the active frame, so the user is back in the view without pressing Tab. When it ends because the focus has already gone elsewhere, hasFocus() answers false and nothing is taken back. Clearing frameConTeclas comes before that setFocus call, so the focusChanged signal that it causes finds nothing left to end.

Tests should show and activate the map, then pin down the 10 and 1 pixel steps in the four directions, the stop at each edge, and Escape restoring the exact starting position. They should also check that Enter during a move does not raise the map's signal, and that the same key raises it again afterwards. Two more cases matter: moving the focus to another widget ends the move, and Ctrl+F7 without a visible active frame changes nothing. Destroying the map in the middle of a move is worth a case as well, because of the connection.

@@ -12,6 +12,7 @@
 #include <tarvonix/platform/errortrap.h>
 #include <tarvonix/views/vistax.h>
 
+#include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
@@ -50,6 +51,28 @@
 constexpr int ninguna = 0;
 constexpr int teclaEnter = 13;
 constexpr int teclaMenu = 93;
+
+// How far an arrow key shifts the frame being moved with the keyboard, and how far with Shift.
+constexpr int pasoTeclado = 10;
+constexpr int pasoFino = 1;
+
+// The shift an arrow key asks for; none for any other key.
+QPoint pasoDe(const QKeyEvent *event)
+{
+    const int paso = event->modifiers() & Qt::ShiftModifier ? pasoFino : pasoTeclado;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-paso, 0);
+    case Qt::Key_Right:
+        return QPoint(paso, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -paso);
+    case Qt::Key_Down:
+        return QPoint(0, paso);
+    default:
+        return QPoint();
+    }
+}
 
 QString nombreDe(const ObjetoPtr &obj)
 {
@@ -173,6 +196,11 @@
     //! Activates the next (\a sentido 1) or previous (-1) frame shown, in the order they were added, and
     //! gives it the focus.
     void activarSiguiente(int sentido);
+    //! Starts (Ctrl+F7), continues or ends moving the active frame with the keyboard; answers whether the
+    //! key was used for that.
+    bool moverConTeclas(const QKeyEvent *event);
+    //! Ends a keyboard move where the frame stands; the focus goes back from the map to the active frame.
+    void terminarMovimiento();
     FrameX *buscarFrame(const ObjetoPtr &obj) const;
     void threadAction(qint16 accion);
     void ejecutarAccion();
@@ -198,6 +226,10 @@
     bool verReferencias = false;
     bool moviendo = false;
     QString frameEnMovimiento;
+    // The frame being moved with the keyboard, if any, and where it stood before.
+    QPointer<FrameX> frameConTeclas;
+    QPoint posicionInicial;
+    QMetaObject::Connection cambioDeFoco;
     qint16 accionPendiente = 0;
 };
 
@@ -595,8 +627,69 @@
     trap(QStringLiteral("MapaX.UserControl_Resize->"), [&] { d->ajustarTodo(); });
 }
 
+bool MapaX::Private::moverConTeclas(const QKeyEvent *event)
+{
+    // The host may have activated another frame, or removed this one, since the last key.
+    if (frameConTeclas && frameConTeclas != frameActivo)
+        terminarMovimiento();
+
+    if (!frameConTeclas) {
+        const Qt::KeyboardModifiers modificadores = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->key() != Qt::Key_F7 || modificadores != Qt::ControlModifier)
+            return false;
+        if (!frameActivo || !frameActivo->isVisible() || !frameActivo->isEnabled())
+            return false;
+        // The map takes the focus, so that the arrow keys do not go to the view.
+        frameConTeclas = frameActivo;
+        posicionInicial = frameActivo->pos();
+        q->setFocus(Qt::OtherFocusReason);
+        // The frame is the context: it goes before the map's private data does.
+        cambioDeFoco = QObject::connect(qApp, &QApplication::focusChanged, frameActivo.data(),
+                                        [this](QWidget *, QWidget *ahora) {
+                                            if (ahora != q)
+                                                terminarMovimiento();
+                                        });
+        return true;
+    }
+
+    const QPoint paso = pasoDe(event);
+    if (!paso.isNull()) {
+        const QPoint nueva = frameConTeclas->pos() + paso;
+        frameConTeclas->move(qMax(nueva.x(), posicionMinima), qMax(nueva.y(), posicionMinima));
+        ajustarFrame(frameConTeclas);
+        return true;
+    }
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        frameConTeclas->move(posicionInicial);
+        terminarMovimiento();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        terminarMovimiento();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void MapaX::Private::terminarMovimiento()
+{
+    if (!frameConTeclas)
+        return;
+    frameConTeclas = nullptr;
+    QObject::disconnect(cambioDeFoco);
+    if (frameActivo && q->hasFocus())
+        frameActivo->setFocus(Qt::OtherFocusReason);
+}
+
 void MapaX::keyPressEvent(QKeyEvent *event)
 {
+    // First, since Enter and the arrows have their own meaning while a frame is being moved.
+    if (d->moverConTeclas(event)) {
+        event->accept();
+        return;
+    }
     // Ctrl+Tab and Ctrl+Shift+Tab go round the frames; the key reaches here from the view that has the focus.
     const Qt::KeyboardModifiers modificadores = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
@@ -650,9 +743,10 @@
 
 void MapaX::focusInEvent(QFocusEvent *event)
 {
-    // The keyboard works in the active frame: the focus goes on to it, unless it is leaving backwards.
+    // The keyboard works in the active frame: the focus goes on to it, unless it is leaving backwards
+    // or the map keeps it to move the frame with the arrow keys.
     QWidget::focusInEvent(event);
-    if (d->frameActivo && event->reason() != Qt::BacktabFocusReason)
+    if (d->frameActivo && !d->frameConTeclas && event->reason() != Qt::BacktabFocusReason)
         d->frameActivo->setFocus(event->reason());
 }
 
@@ -744,6 +838,8 @@
     trap(QStringLiteral("MapaX.startMove->"), [&] {
         if (!frame)
             throw Error(Error::ObjectNotSet);
+        // The pointer takes over from a move with the keyboard.
+        d->terminarMovimiento();
         // Nothing else reacts while the outline moves.
         for (const QString &nombre : d->controles.names())
             d->controles.item(nombre)->setEnabled(false);
